The kill test draws its moments from one fixed seed, so a long run tries the same draws each time, and a failure under one writing command can only be repeated by running them all. Let SOLVO_KILL_SEED choose another seed as a whole number, and let SOLVO_KILL_ONLY name one command by its first two words. That command should get the same draws as in a full run with the same seed and rounds. A value that cannot be used should fail the test. Failures should state the settings that repeat them, and the closing summary should name the seed.

The kill test builds its generator as random(20261215), and the comment beside it says why: the same moments every run. That is right for an ordinary run, but it limits the long run that the header comment recommends. Raising SOLVO_KILL_ROUNDS to several hundred extends the sequence once, and after that every long run repeats the same draws. The kill moments still move a little, because each draw is scaled by took, the measured duration of the command, but the relative positions stay the same.

The second gap is in following up a failure. The loop goes through every entry of Operations, so looking again at one command means waiting for all of them. With a selectable seed this matters more, because a failure found under another seed is useful only if the output says which seed it was. The two settings and the message that reports them therefore belong together.

I keep 20261215 as the default, so a run without the new variables makes the same draws as today. Seeding from the clock would explore more without any setting, but an ordinary test run could then fail one time and pass the next, which the present comment clearly wants to avoid. SOLVO_KILL_SEED is read as an unsigned decimal number. An unset or empty variable means the default, and text such as abc or -1 fails the test at once, because silently falling back to the default would make someone believe that they had tried new moments.

For SOLVO_KILL_ONLY I compare with the first two words of Args, so the first entry is called project new. Matching the whole argument list would force people to copy values such as the user name, and an index would change its meaning whenever an entry is inserted. A name that matches no entry must fail as well. Otherwise the loop would skip everything and the test would pass with 0 kills, which looks like success. The failure message lists the accepted names.

Skipping a command needs care, because all commands share one generator. A plain continue would give the second command the draws that belong to the first, and the failure being chased would not come back. Each round takes exactly one number through random.bounded, so a skipped command can discard as many numbers as there are rounds. With the default of 4 rounds, the second command uses draws 5 to 8 in a full run, and it uses draws 5 to 8 when it runs alone. Giving each command its own generator would also work, but it would change the default moments for no gain. I note the dependence on one draw per round beside the call, since a second draw there would quietly break it. A negative round count discards nothing, just as it makes no kills.

The repeat is of the draws, not of exact microseconds. If took is 200, the bound is 220000 microseconds, and a draw halfway through the range kills after about 110 milliseconds. If the same command takes 300 milliseconds next time, the same draw kills after about 165 milliseconds, at the same fraction of the run. That is as close as a test against a real process can reasonably come, and the comments should speak of draws rather than promise identical moments.

For the report I use SCOPED_TRACE at the top of each command's pass. It attaches the seed, the rounds and the command name to whichever check fails there, so I do not have to extend the individual messages. The closing printf names the seed too, which leaves a record of a long run that passes. With default settings its line now starts with the kill count followed by (seed 20261215), where today the count is followed directly by a colon.

No separate test is needed for the settings, since they only steer this one. Worth trying by hand are a run without variables, a run with SOLVO_KILL_ONLY set to project new, and one unusable value for each variable, which should fail before any command is killed.

@@ -2,6 +2,9 @@
 // at once: every project file is found either as it was before the command or as the command
 // leaves it, never mixed, and no change reported as saved is lost.
 // SOLVO_KILL_ROUNDS sets the kills per command (a long run: several hundred).
+// SOLVO_KILL_SEED (a whole number) draws other kill moments than the usual ones.
+// SOLVO_KILL_ONLY kills one command alone, named by its first two words ("agg set"); with the same
+// seed and rounds it gets the draws it has in a full run.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -128,7 +131,21 @@
 struct TOperation {
   QStringList Args;
   QStringList Files; // the project files it may touch
+
+  // The command's first two words, as SOLVO_KILL_ONLY names it.
+  QString Name() const { return Args.mid(0, 2).join(' '); }
 };
+
+// The seed of the kill moments: SOLVO_KILL_SEED, or a fixed one, so that a usual run draws the
+// same moments every time. False when the variable holds something else than a whole number.
+bool KillSeed(quint32 &seed) {
+  seed = 20261215;
+  const QString text = qEnvironmentVariable("SOLVO_KILL_SEED");
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  seed = text.toUInt(&ok);
+  return ok;
+}
 
 const TOperation Operations[] = {
     {{"project", "new", "Q", "--user", "Eva"}, {"Q"}},
@@ -146,9 +163,25 @@
   MakeBase();
   const int rounds =
       qEnvironmentVariableIsSet("SOLVO_KILL_ROUNDS") ? qEnvironmentVariableIntValue("SOLVO_KILL_ROUNDS") : 4;
-  QRandomGenerator random(20261215); // fixed seed: the same moments every run
+  quint32 seed = 0;
+  ASSERT_TRUE(KillSeed(seed)) << "SOLVO_KILL_SEED is not a whole number";
+  const QString only = qEnvironmentVariable("SOLVO_KILL_ONLY");
+  QStringList names;
+  for (const TOperation &op : Operations) names << op.Name();
+  ASSERT_TRUE(only.isEmpty() || names.contains(only))
+      << "SOLVO_KILL_ONLY is none of: " << names.join(", ").toStdString();
+  QRandomGenerator random(seed);
   int kills = 0, oldStates = 0, newStates = 0, leftovers = 0;
   for (const TOperation &op : Operations) {
+    if (!only.isEmpty() && op.Name() != only) {
+      random.discard(std::max(rounds, 0)); // the chosen command keeps its draws of a full run
+      continue;
+    }
+    const QString repeat = QString("repeat with SOLVO_KILL_SEED=%1 SOLVO_KILL_ROUNDS=%2 SOLVO_KILL_ONLY='%3'")
+                               .arg(seed)
+                               .arg(rounds)
+                               .arg(op.Name());
+    SCOPED_TRACE(repeat.toStdString());
     RestoreBase();
     const std::map<QString, QString> before = State(op.Files);
     // The command run to its end once: the new state and how long it takes.
@@ -165,7 +198,8 @@
       p.setProcessEnvironment(Environment());
       p.start(SOLVO_CLI, QStringList{"--home", Home.path()} + op.Args);
       ASSERT_TRUE(p.waitForStarted());
-      // Moments spread over the whole run, the end included.
+      // Moments spread over the whole run, the end included. One draw per round: the skipping
+      // for SOLVO_KILL_ONLY counts on it.
       QThread::usleep(random.bounded(quint32(took * 1100)));
       p.kill();
       p.waitForFinished(60000);
@@ -192,8 +226,8 @@
     EXPECT_EQ(list.Code, 0) << list.Err.toStdString();
     EXPECT_EQ(Leftovers().size(), 0) << op.Args.join(' ').toStdString();
   }
-  std::printf("%d kills: %d files in the old state, %d in the new; %d files left by killed runs\n", kills, oldStates,
-              newStates, leftovers);
+  std::printf("%d kills (seed %u): %d files in the old state, %d in the new; %d files left by killed runs\n", kills,
+              seed, oldStates, newStates, leftovers);
 }
 
 // Two processes started together on one project.
